The lines we show after a failed installation come from the terminal record, but apart from erasing within a line, the control sequences are simply dropped. A full-screen dialog, a status bar drawn at the bottom of the window, or progress redrawn by moving the cursor therefore ends up glued to real messages or repeated, and pushes the actual error out of the few lines we keep. Closed dialogs and bars drawn aside should be left out, cursor moves and character insertion or deletion should act on the text already shown, and text placed at an absolute position should not run into the previous line.

The text for a failed installation comes from `LastLinesOfRecord`, which replays the recorded terminal session and keeps the last lines that are not blank. The menu shows those lines so that the user learns why the installation failed. They have to resemble what the window showed, because few of them are kept and each wrong one displaces a useful one.

The present loop holds a single `line`, a `column` and the finished `lines`. Line feed, carriage return, backspace and tab act on them. For a sequence that begins with ESC and `[`, only the final byte `K` does anything, and every other one is skipped. The comment there says that only erasing within the line changes what the line shows. That is true for colours, but it is false for cursor movement, character deletion and insertion, and switching screens.

The worst case is a dialog. debconf asks its questions in this window, and a full-screen frontend probably switches to the alternate screen with mode 1049 and places its text by row and column. Take `Setting up app\r\n`, then `ESC[?1049h`, `ESC[5;3H`, `Server:`, `ESC[?1049l` and `dpkg: error\r\n`. The present code drops all three sequences and yields `Setting up app` and `Server:dpkg: error`. The window, once the dialog has closed, shows `Setting up app` and `dpkg: error`, and that is what the new code returns.

A status bar is the second case. A program saves the cursor with `ESC 7`, jumps to the bottom row, draws, and goes back with `ESC 8`. For `Unpacking\r\n`, `ESC 7`, `ESC[24;0f`, `Progress: [ 50%]`, `ESC 8`, `Setting up\r\n` the present result is `Unpacking` and `Progress: [ 50%]Setting up`. The bar was never part of that line, so the new result is `Unpacking` and `Setting up`.

Adding more branches next to the one for `K` would not be enough, because a single `line` cannot express a move to an earlier row, and a finished line is already flattened to a string. I therefore move the state into a small class, `TRecordScreen`, which keeps all lines as cells together with a row and a column. The loop in `LastLinesOfRecord` keeps the job of splitting the record into characters and sequences, and hands the printed characters, the four control characters above, `ESC 7`, `ESC 8` and the sequences that begin with ESC and `[` to the class.

A complete terminal emulator would be the other extreme. It needs the window's height to know which row an absolute position means and when the text scrolls, and the text handed to this function cannot be relied on to state it. So I count rows from the start of the record, treat relative moves as exact within that model, and choose a cautious rule for absolute ones.

That rule has two halves. If the cursor has been saved and not yet restored, an absolute move means that the program draws somewhere else and intends to come back, so the text is skipped until the restore. Otherwise the text starts on a fresh line at the end, which at least prevents two unrelated texts from being joined. The cost is that a program which repaints one row by absolute position, without saving the cursor, leaves one line per repaint.

Skipping text is dangerous if the restore never comes, since the error message could vanish with it. A line feed therefore also ends the skipping, and `NewLine` clears both `elsewhere` and `restoreDue`. A program that saves, jumps and never returns loses the rest of that one line, and what follows is kept. The saved position itself survives a restore, because a script may save once and restore for every step of its progress.

The alternate screen gets a `TPage` of its own, and the normal page is set aside in `normal_` with its cursor. Leaving the alternate screen puts the normal page back and discards the other. If the record ends while the alternate screen is still on, for instance because the dialog was killed, `Lines` returns the normal page followed by the alternate one. Messages printed after such a crash are then still reported.

Within a line, `C`, `D` and `G` move the cursor, `P` deletes cells, `@` inserts blanks and `X` blanks cells. `10%`, `ESC[3D`, `20%` gives `10%20%` today and `20%` afterwards. Between lines, `A`, `B`, `E` and `F` move by rows. With `one\r\ntwo\r\n`, `ESC[2A`, `one done\r\n`, the present code returns `one`, `two` and `one done`, while the new code returns `one done` and `two`. Moving down stops at the last line that exists.

Once the cursor can stand beyond the end of a line, the filling in `put` matters. `line.resize(column)` appends empty strings, which would make the gap disappear from the text, so the new `Put` fills with blanks. Counts taken from a sequence are limited by `kWidestMove`, and so is the column a sequence can reach, because a request such as `ESC[999999999C` must not allocate a line of that length. Printed text can still run past that column, as it can now.

Erasing the display is deliberately partial. `ESC[J` cuts the line at the cursor and drops the lines below it, which progress displays rely on. Erasing the whole display is ignored as before, because output from before a clear may well be the reason for the failure. The three forms of `K` do the same to the line as they do today, and sequences with a private prefix or intermediate bytes have no effect unless they switch the screen.

The signature stays the same, and so do the handling of the recorder's own first and last lines and the omission of blank lines. `Lines` always returns at least one entry, possibly an empty one, which the trimming loop removes. I include `<algorithm>`, since `std::min` is used here already and `std::max` and `std::clamp` join it, and `<utility>` for `std::exchange`.

The existing test compares the result for a table of records and counts, so new cases fit into that table. It should pin down the four examples above, a dialog that is never closed, a saved cursor followed by an absolute move and a line feed without a restore, and two restores after one save. One case with a very large column count is worth having for the limit, and one with `ESC[2J` between two messages should show that both are kept.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace kelvara {
 
@@ -314,6 +316,209 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// The number at an index among a control sequence's parameters; Missing where it is left out.
+size_t Number(std::string_view params, size_t index, size_t missing) {
+  for (; index > 0; --index) {
+    const size_t next = params.find(';');
+    if (next == std::string_view::npos) return missing;
+    params.remove_prefix(next + 1);
+  }
+  size_t value = missing;
+  const auto parsed = std::from_chars(params.data(), params.data() + params.size(), value);
+  return parsed.ec == std::errc() ? value : missing;
+}
+
+// True when the modes a private sequence sets or resets include the alternate screen.
+bool NamesAlternateScreen(std::string_view modes) {
+  for (size_t i = 0; const size_t mode = Number(modes, i, 0); ++i)
+    if (mode == 47 || mode == 1047 || mode == 1049) return true;
+  return false;
+}
+
+// The limit of a sequence's count and of the column it can reach, so that a senseless number
+// does not make a senseless line.
+constexpr size_t kWidestMove = 500;
+
+// One of the terminal's two screens, with everything that scrolled out of it.
+struct TPage {
+  std::vector<TLine> lines = std::vector<TLine>(1);
+  size_t row = 0;
+  size_t column = 0;
+  std::optional<std::pair<size_t, size_t>> saved;  // row and column
+  bool restoreDue = false;  // the cursor was saved and not put back yet
+  bool elsewhere = false;   // it then went to a place of the window: what is drawn is no output
+};
+
+// What a recorded session shows. The window's height is not known, so rows are counted from
+// the record's first line, and a place given by its row in the window is not looked for: it is
+// elsewhere while a saved cursor waits to be put back, and a new line at the end otherwise.
+class TRecordScreen {
+ public:
+  void Put(std::string cell) {
+    if (!page_.elsewhere) {
+      TLine& line = page_.lines[page_.row];
+      if (page_.column < line.size())
+        line[page_.column] = std::move(cell);
+      else {
+        line.resize(page_.column, " ");
+        line.push_back(std::move(cell));
+      }
+    }
+    ++page_.column;
+  }
+
+  void Tab() {
+    do Put(" ");
+    while (page_.column % 8 != 0);
+  }
+
+  void Return() { page_.column = 0; }
+
+  void Left(size_t count) { page_.column -= std::min(count, page_.column); }
+
+  void NewLine() {
+    // A program that never puts the cursor back loses no more than the line it drew elsewhere.
+    if (page_.elsewhere) {
+      page_.elsewhere = page_.restoreDue = false;
+      page_.row = page_.lines.size() - 1;
+    }
+    if (++page_.row == page_.lines.size()) page_.lines.emplace_back();
+    page_.column = 0;
+  }
+
+  void Save() {
+    if (page_.elsewhere) return;
+    page_.saved = std::make_pair(page_.row, page_.column);
+    page_.restoreDue = true;
+  }
+
+  // The place stays saved: a script may save it once and return to it for every step.
+  void Restore() {
+    if (!page_.saved) return;
+    page_.row = std::min(page_.saved->first, page_.lines.size() - 1);
+    page_.column = page_.saved->second;
+    page_.elsewhere = page_.restoreDue = false;
+  }
+
+  // A control sequence by its parameters and its final byte; one that changes no text and
+  // moves no cursor (a colour, ...) does nothing here.
+  void Control(std::string_view params, char final) {
+    if (!params.empty() && params.front() == '?') {
+      if ((final == 'h' || final == 'l') && NamesAlternateScreen(params.substr(1)))
+        ShowAlternate(final == 'h');
+      return;
+    }
+    if (params.find_first_not_of("0123456789;") != std::string_view::npos) return;
+    switch (final) {
+      case 's':
+        if (params.empty()) Save();
+        return;
+      case 'u':
+        if (params.empty()) Restore();
+        return;
+      case 'H':
+      case 'f':
+        Place(Number(params, 1, 1));
+        return;
+      case 'd':
+        Place(page_.column + 1);
+        return;
+      default:
+        break;
+    }
+    if (page_.elsewhere) return;
+    const size_t count = std::clamp<size_t>(Number(params, 0, 1), 1, kWidestMove);
+    switch (final) {
+      case 'F':
+        Return();
+        [[fallthrough]];
+      case 'A':
+        page_.row -= std::min(count, page_.row);
+        break;
+      case 'E':
+        Return();
+        [[fallthrough]];
+      case 'B':
+        page_.row = std::min(page_.row + count, page_.lines.size() - 1);
+        break;
+      case 'C':
+      case 'a':
+        page_.column = std::max(page_.column, std::min(page_.column + count, kWidestMove - 1));
+        break;
+      case 'D':
+        Left(count);
+        break;
+      case 'G':
+      case '`':
+        page_.column = count - 1;
+        break;
+      default:
+        Change(final, Number(params, 0, 0), count);
+        break;
+    }
+  }
+
+  // The lines from the first to the last. A record that ends on the alternate screen shows
+  // both: what was printed there after a dialog died may be what matters.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> texts;
+    if (normal_)
+      for (const TLine& line : normal_->lines) texts.push_back(Text(line));
+    for (const TLine& line : page_.lines) texts.push_back(Text(line));
+    return texts;
+  }
+
+ private:
+  // The cursor put at a row of the window and a column, which counts from 1.
+  void Place(size_t column) {
+    if (page_.restoreDue)
+      page_.elsewhere = true;
+    else {
+      if (!page_.lines.back().empty()) page_.lines.emplace_back();
+      page_.row = page_.lines.size() - 1;
+    }
+    page_.column = std::clamp<size_t>(column, 1, kWidestMove) - 1;
+  }
+
+  // The sequences that change what is shown already: Kind says which part an erasing one
+  // means, Count how many characters the others do.
+  void Change(char final, size_t kind, size_t count) {
+    TLine& line = page_.lines[page_.row];
+    const size_t from = std::min(page_.column, line.size());
+    const size_t to = std::min(from + count, line.size());
+    if (final == 'K' && kind == 1) {
+      for (size_t k = 0; k < std::min(page_.column + 1, line.size()); ++k) line[k] = " ";
+    } else if (final == 'K' && kind == 2) {
+      line.assign(line.size(), " ");
+    } else if (final == 'K' && kind == 0) {
+      line.resize(from);
+    } else if (final == 'J' && kind == 0) {
+      // (Clearing the whole window is passed over: what was there may tell why it failed.)
+      line.resize(from);
+      page_.lines.resize(page_.row + 1);
+    } else if (final == 'P') {
+      line.erase(line.begin() + from, line.begin() + to);
+    } else if (final == 'X') {
+      for (size_t k = from; k < to; ++k) line[k] = " ";
+    } else if (final == '@' && from < line.size()) {
+      line.insert(line.begin() + from, count, " ");
+    }
+  }
+
+  // What the alternate screen showed is gone once the normal one is back.
+  void ShowAlternate(bool on) {
+    if (on && !normal_) {
+      normal_ = std::exchange(page_, TPage());
+    } else if (!on && normal_) {
+      page_ = std::move(*normal_);
+      normal_.reset();
+    }
+  }
+
+  TPage page_;
+  std::optional<TPage> normal_;  // the normal screen while the alternate one is shown
+};
+
 }  // namespace
 
 void WriteNewFile(const fs::path& file, std::span<const unsigned char> data, unsigned mode) {
@@ -337,36 +542,22 @@
 }
 
 std::string LastLinesOfRecord(std::string_view record, size_t count) {
-  std::vector<std::string> lines;
-  TLine line;
-  size_t column = 0;
-  auto put = [&](std::string cell) {
-    if (column < line.size())
-      line[column] = std::move(cell);
-    else {
-      line.resize(column);
-      line.push_back(std::move(cell));
-    }
-    ++column;
-  };
+  TRecordScreen screen;
   size_t i = 0;
   const size_t n = record.size();
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(record[i]);
     if (c == '\n') {
-      lines.push_back(Text(line));
-      line.clear();
-      column = 0;
+      screen.NewLine();
       ++i;
     } else if (c == '\r') {
-      column = 0;
+      screen.Return();
       ++i;
     } else if (c == '\b') {
-      if (column > 0) --column;
+      screen.Left(1);
       ++i;
     } else if (c == '\t') {
-      do put(" ");
-      while (column % 8 != 0);
+      screen.Tab();
       ++i;
     } else if (c == 0x1b && i + 1 < n) {
       const char kind = record[++i];
@@ -374,27 +565,27 @@
         return i < n && static_cast<unsigned char>(record[i]) >= low && static_cast<unsigned char>(record[i]) <= high;
       };
       if (kind == '[') {
-        // A control sequence: parameters, intermediates, one final byte. Only erasing within
-        // the line changes what the line shows.
+        // A control sequence: parameters, intermediates, one final byte that says what it does.
         const size_t params = ++i;
         while (within(0x20, 0x3f)) ++i;
-        if (i < n && record[i] == 'K') {
-          const std::string_view p = record.substr(params, i - params);
-          if (p.empty() || p == "0")
-            line.resize(std::min(line.size(), column));
-          else if (p == "1")
-            for (size_t k = 0; k < std::min(column + 1, line.size()); ++k) line[k] = " ";
-          else if (p == "2")
-            line.assign(line.size(), " ");
+        if (i < n) {
+          screen.Control(record.substr(params, i - params), record[i]);
+          ++i;
         }
-        if (i < n) ++i;
       } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
         // A string (a window title, ...) up to BEL or ESC backslash.
         ++i;
         while (i < n && record[i] != '\a' && !(record[i] == 0x1b && i + 1 < n && record[i + 1] == '\\')) ++i;
         i += (i < n && record[i] == '\a') ? 1 : 2;
+      } else if (kind == '7' || kind == '8') {
+        // The cursor saved, or put back where it was saved.
+        if (kind == '7')
+          screen.Save();
+        else
+          screen.Restore();
+        ++i;
       } else {
-        // Intermediates and one final byte: a character set, saving the cursor, ...
+        // Intermediates and one final byte: a character set, the keypad's mode, ...
         while (within(0x20, 0x2f)) ++i;
         if (i < n) ++i;
       }
@@ -404,11 +595,11 @@
       size_t length = 1;
       if (c >= 0xc0)
         while (i + length < n && (static_cast<unsigned char>(record[i + length]) & 0xc0) == 0x80) ++length;
-      put(std::string(record.substr(i, length)));
+      screen.Put(std::string(record.substr(i, length)));
       i += length;
     }
   }
-  if (!line.empty()) lines.push_back(Text(line));
+  std::vector<std::string> lines = screen.Lines();
   // script(1)'s own first and last lines.
   if (!lines.empty() && lines.front().rfind("Script started on ", 0) == 0) lines.erase(lines.begin());
   while (!lines.empty() && (lines.back().empty() || lines.back().rfind("Script done on ", 0) == 0))
